The sprite tests never check that a width, height or colour given to a sprite can be read back, and the capacity test ignores the sprite's size, colour and label when a frame is refused. Please cover both: values set on a sprite should read back without disturbing one another, and a refused frame should leave them alone. Otherwise a mixed-up setter or a half-finished refusal would go unnoticed.

The capacity test fills a sprite with three 1 by 1 frames, offers "d" and expects -1. Afterwards it looks at the frame count and at the text of frames 0 and 2. The contract of `addFrame` is wider than that: when the sprite is full it returns -1 and nothing changes, which includes the sprite's own width, height, colour and label. These lines say nothing about those four values. The sprite also has plain setters for them, and `setWidth`, `setHeight` and `setColor` on a sprite are probably not exercised by any other test here, so I want them covered as well.

The gap matters because a plausible mistake passes today. Suppose `addFrame` copied the incoming frame's size into the sprite before checking for room. Offering "d" would still return -1, the count would still be 3, and frames 0 and 2 would still read "a" and "c". Since "d" is 1 by 1 like the accepted frames, even a size check after that call could miss the mistake. I therefore give the full sprite the size 1 by 1, colour 2 and label "coin", then offer a second frame that is 2 by 3. The faulty version would now report width 2 where the test expects 1. The existing check on "d" stays, and the count and text checks that follow now cover both refusals.

For the setters I prefer a separate test on a sprite without frames. Whether an accepted frame influences the sprite's size is not spelled out by the interface, so the new test should not depend on it. In the capacity test I set the size explicitly after the frames are in, for the same reason. A new sprite is 0 by 0, white and unlabelled, which gives known values to compare with before each one is set.

The setter test uses different values for width and height, because equal ones would hide a swap. After `setWidth(3)` the height must still be 0, and after `setHeight(2)` the width must still be 3. If `setHeight` wrote to the width by mistake, the sprite would read 2 by 0 and both checks at that point would fail. The colour must still be 7 once the size and label are set, and after the colour changes I read the size and label again.

Colours are documented as the numbers 0 to 7, so I go through all eight, with a trace that names the failing one. Starting at 0 also means that a setter which does nothing fails at once, since the default is 7. I leave out colours beyond that range and negative sizes, because the interface promises no particular result for them. Only the tests change, and each expectation follows from the documented behaviour of `Sprite`.

@@ -55,6 +55,16 @@
     EXPECT_EQ(sprite.addFrame(Frame(1, 1, picture)), 0);
   }
   EXPECT_EQ(sprite.addFrame(Frame(1, 1, "d")), -1);
+  // A refused frame of another size leaves the sprite's own values alone as well.
+  sprite.setWidth(1);
+  sprite.setHeight(1);
+  sprite.setColor(2);
+  sprite.setLabel("coin");
+  EXPECT_EQ(sprite.addFrame(Frame(2, 3, "eeeeee")), -1);
+  EXPECT_EQ(sprite.getWidth(), 1);
+  EXPECT_EQ(sprite.getHeight(), 1);
+  EXPECT_EQ(sprite.getColor(), 2);
+  EXPECT_EQ(sprite.getLabel(), "coin");
   EXPECT_EQ(sprite.getFrameCount(), 3);
   EXPECT_EQ(sprite.getFrame(0).getString(), "a");
   EXPECT_EQ(sprite.getFrame(2).getString(), "c");  // the refused frame overwrote nothing
@@ -94,6 +104,27 @@
   }
 }
 
+TEST(Sprite, KeepsTheSizeColourAndLabelItIsGiven) {
+  Sprite sprite(1);
+  // The values are set one after another and differ, so a setter that writes the wrong one shows.
+  sprite.setWidth(3);
+  EXPECT_EQ(sprite.getWidth(), 3);
+  EXPECT_EQ(sprite.getHeight(), 0);
+  sprite.setHeight(2);
+  EXPECT_EQ(sprite.getWidth(), 3);
+  EXPECT_EQ(sprite.getHeight(), 2);
+  sprite.setLabel("hero");
+  EXPECT_EQ(sprite.getColor(), 7);
+  for (int color = 0; color <= 7; ++color) {
+    SCOPED_TRACE(color);
+    sprite.setColor(color);
+    EXPECT_EQ(sprite.getColor(), color);
+  }
+  EXPECT_EQ(sprite.getWidth(), 3);
+  EXPECT_EQ(sprite.getHeight(), 2);
+  EXPECT_EQ(sprite.getLabel(), "hero");
+}
+
 TEST(Sprite, HandsOutCopiesOfItsFramesAndLabel) {
   Sprite sprite(1);
   sprite.setLabel("hero");
